In CObjectDetection, what belongs to one kind of face is spread over three arrays that must be read with the same index, and detect mixes loading a cascade with running it. The raw classifier is freed by hand in two places, and it leaks if an exception interrupts loading. Please restructure this so that each kind's resource entry, classifier and failure state live together, loading is separate from detection, and a classifier is freed on every path. Rectangles, the choice of cascade per kind, the fail message and its once-per-kind behaviour must stay as they are.

Today detect does two jobs in one body. It first works out index, which is 0 for kind 0 and 1 for any other value. Then it may load a cascade, and only after that does it run the classifier. The loading part is the longest stretch of the function, although it does real work only on the first call for each kind. I want detect to read as three steps: choose the cascade, make sure it is loaded, run it.

The state is the second problem. CascadeEntry, cascades_ and loadFailed_ are three parallel arrays of two elements, and nothing but the shared index ties them together. One kind of face really is one record: a resource entry, a classifier that may not exist yet, and a flag saying that loading has failed. Putting these into one struct lets the loading code take a reference to that record, so no index has to be carried around.

The third problem is ownership. The classifier is a raw pexil_opencv_cascade pointer, released once in the destructor and once in the branch where cascadeLoad does not return 1. Between cascadeCreate and the assignment to cascades_[index], the code calls FileSystem::ToNative, which builds a std::string and can therefore throw when memory runs out. In that case the local pointer is lost and the classifier is never destroyed. This is rare, but it follows directly from the way the code is written, and a third manual release would be the wrong answer to it.

A std::unique_ptr with the module's destroy function as its deleter fits here. The deleter type can be taken from opencv::Functions::cascadeDestroy with decltype, so the engine still does not refer to the module's symbol itself and OpenCV is still loaded only on demand. The stored function pointer stays usable because the module is kept for the rest of the process once it is loaded. With this owner the handwritten destructor has nothing left to do and can go.

I considered giving each record its own opencv::Functions pointer and a detect method, which would make it a complete class. I decide against it because cv_ is shared today: once it is set, opencv::Load is not called again when the other kind is loaded. Separate pointers would bring a second call, and that call could fail under SetLoadFailsForTesting where the present code succeeds. So cv_ stays in CObjectDetection, and loading becomes a private member function that receives the record.

The order of the loading steps has to survive. GetEngineResourcePath runs first, then opencv::Load if cv_ is still null, and this holds even when the path is empty. That way a missing module still writes its own line before the cascade message. A classifier that failed to load is also still destroyed before that message goes out, because its owner leaves scope first. One detail gets slightly better: the failure flag is set before Logger::WriteMessage runs, so an exception from logging no longer causes a second attempt on the next call.

Take kind 7 with a cascade file for which cascadeLoad returns 0. Under the present code index is 1, entry 41 is unpacked, the classifier is destroyed, catalogue line 60 is written with the path, loadFailed_[1] becomes true and the result is empty. A second call returns empty at once and writes no further line. The new code picks the second record, whose entry is also 41, and gives the same message and the same empty results. For kind 0 with a good file, entry 40 is loaded once. Later calls find the classifier in place and go straight to cascadeDetect with the same arguments as now.

The remaining differences are small. Array members are destroyed in reverse, so at shutdown the anime classifier goes before the photograph one, whereas the present loop frees them in index order. The two classifiers are separate handles, so this should not matter. CObjectDetection also stops being copyable, which is right for an object that owns handles; Create only ever returns a pointer to a new one.

Existing tests should pass untouched, since IPexilObjectDetection does not change. A useful addition would use SetLoadFailsForTesting together with SetLogSink: call detect twice with kind 1 and once with kind 0 on a non-empty image, then expect three empty results and exactly two cascade messages, one per kind. That pins both the remembered failure and the independence of the two records. The leak on an exception is hard to provoke in a test, so there I rely on the ownership type.

@@ -1,4 +1,7 @@
 #include "image/ObjectDetection.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "core/EngineResource.hpp"
 #include "core/FileSystem.hpp"
@@ -11,25 +14,48 @@
 
 constexpr uint32_t CascadeLoadFailedLine = 60;
 constexpr double ScaleFactor = 1.1;
-constexpr uint32_t CascadeEntry[2] = {40, 41};
+
+using ClassifierPtr = std::unique_ptr<pexil_opencv_cascade, decltype(opencv::Functions::cascadeDestroy)>;
+
+// The cascade of one kind of face.
+struct FaceCascade {
+    uint32_t entry;                              // in the engine resource table
+    ClassifierPtr classifier{nullptr, nullptr};  // set once the cascade is loaded
+    bool loadFailed = false;
+};
 
 // The classifiers live in the OpenCV module (loaded with the first cascade);
 // each image is handed over as it is and turned into blue, green, red bytes
 // in the classifier's own work matrix there.
 class CObjectDetection final : public IPexilObjectDetection {
 public:
-    ~CObjectDetection() override;
     Array<Rect> detect(const Image& image, int32_t kind, int32_t minNeighbors, Size minSize, Size maxSize) override;
 
 private:
+    bool load(FaceCascade& cascade);
+
     const opencv::Functions* cv_ = nullptr;  // set with the first cascade
-    pexil_opencv_cascade* cascades_[2] = {nullptr, nullptr};
-    bool loadFailed_[2] = {false, false};
+    FaceCascade cascades_[2] = {{40}, {41}};  // photographs, anime
 };
 
-CObjectDetection::~CObjectDetection() {
-    for (pexil_opencv_cascade* cascade : cascades_)
-        if (cascade) cv_->cascadeDestroy(cascade);
+// True when the cascade is ready for use. It is loaded on the first call; a
+// failure is written once and not tried again.
+bool CObjectDetection::load(FaceCascade& cascade) {
+    if (cascade.loadFailed) return false;
+    if (cascade.classifier) return true;
+
+    // Without OpenCV no cascade can be loaded: that failure, after the
+    // loader's own line.
+    const FilePath path = GetEngineResourcePath(cascade.entry);
+    if (!cv_) cv_ = opencv::Load();
+    if (cv_ && !path.empty()) {
+        ClassifierPtr classifier(cv_->cascadeCreate(), cv_->cascadeDestroy);
+        if (classifier && cv_->cascadeLoad(classifier.get(), FileSystem::ToNative(path).c_str()) == 1)
+            cascade.classifier = std::move(classifier);
+    }
+    cascade.loadFailed = !cascade.classifier;
+    if (cascade.loadFailed) Logger::WriteMessage(LogLevel::fail, CascadeLoadFailedLine, path);
+    return !cascade.loadFailed;
 }
 
 Array<Rect> CObjectDetection::detect(const Image& image, int32_t kind, int32_t minNeighbors, Size minSize,
@@ -37,29 +63,12 @@
     if (image.isEmpty()) return {};
 
     // Every kind but 0 reads the anime cascade.
-    const size_t index = kind == 0 ? 0 : 1;
-    if (loadFailed_[index]) return {};
-    if (!cascades_[index]) {
-        // Without OpenCV no cascade can be loaded: that failure, after the
-        // loader's own line.
-        const FilePath path = GetEngineResourcePath(CascadeEntry[index]);
-        if (!cv_) cv_ = opencv::Load();
-        pexil_opencv_cascade* cascade = cv_ && !path.empty() ? cv_->cascadeCreate() : nullptr;
-        if (cascade && cv_->cascadeLoad(cascade, FileSystem::ToNative(path).c_str()) != 1) {
-            cv_->cascadeDestroy(cascade);
-            cascade = nullptr;
-        }
-        if (!cascade) {
-            Logger::WriteMessage(LogLevel::fail, CascadeLoadFailedLine, path);
-            loadFailed_[index] = true;
-            return {};
-        }
-        cascades_[index] = cascade;
-    }
+    FaceCascade& cascade = cascades_[kind == 0 ? 0 : 1];
+    if (!load(cascade)) return {};
 
     const int32_t* found = nullptr;
     const int32_t count = cv_->cascadeDetect(
-        cascades_[index], reinterpret_cast<const uint8_t*>(image.data()), int32_t(image.width()),
+        cascade.classifier.get(), reinterpret_cast<const uint8_t*>(image.data()), int32_t(image.width()),
         int32_t(image.height()), ScaleFactor, minNeighbors, minSize.x, minSize.y, maxSize.x, maxSize.y, &found);
     if (count <= 0) return {};
     Array<Rect> faces;
